A picture previewed with entry mode 16, the fade, shows no effect today: StartPicturePreview only runs modes 1 and 2 and leaves every timer stopped for 16, although clock and temperature previews already fade. Please let a picture fade too. It should start from a freshly cleared cross, brighten from black, hold for its pause code, darken again and repeat, and a preview run should be able to move on after it. Its dots must sit where the still picture puts them, without a sideways jump. The other picture modes and the clock and temperature fades should behave as now.

StartPicturePreview branches on the mode: 1 draws the picture, 2 prepares the blink, and everything else returns before a timer is started. The comment above the function says the same. The text bitmap renderer passes the item's inmode straight in, so an item whose mode is 16 can reach that return, and its picture then gets no effect at all.

The fade itself does not depend on the kind of content. fadeTick lowers EffectCounter from 255 in steps of 15 and paints the dots in a green that grows as the counter falls, reading them through PreviewContentWidth. Picture ticks come from the clock's timer and are dispatched by the current item's mode, so a started timer should probably reach fadeTick without further work. What is missing is the starting state, which only the clock and temperature starter sets up.

I could copy those assignments into the picture starter, but then two places would have to agree on what full darkness means. I prefer a small file-local helper that sets the style to -1, EffectState to 0, EffectPhase to 1 and EffectCounter to 255, called from both starters. The fields it touches are public, so the class declaration stays as it is. PreviewDotsWidth remains outside the helper: a reading still gets 8, while a picture leaves the value alone, as its blink mode does, because the fade centres by PreviewContentWidth and other code may share that width.

One detail would look wrong if I only started the timer. fadeTick passes true as the last argument of fillDot, which draws every dot one pixel further left. That matches the clock band, but a still picture is drawn without the shift, so a fading picture would sit one pixel to the left of the same picture in mode 1. The flag therefore has to depend on the content. A picture has a content width of 48, while fading readings are 40 or 32 columns wide, so comparing PreviewContentWidth with 48 is enough to tell them apart. I name that width as a constant, since the blink branch, the fade branch and the tick all rely on it.

The fade must also begin from black. The mode 2 branch does not clear the band, and for a fade that would leave old content at full brightness until the first tick. I call ClearCrossPreview in the new branch, as the clock and temperature starter does. It keeps PreviewDots, so the picture that has just been loaded survives. It also redraws the arms from the current cross option, which is what a caller that has just cleared the cross already has.

Take mode 16 with a pause code of 1. Under the present lines the call returns and no tick follows. With the change the first tick takes EffectCounter from 255 to 240 and paints lit dots with green 15. The seventeenth brings the counter to 0 and green to 255, and the hold then lasts at least 2000 ms before the picture darkens. A 40-column clock in the same mode compares 40 with 48 and still passes true, so its dots keep their places.

A picture that cannot be read keeps the previous dots, as in modes 1 and 2, and those dots then fade across 48 columns. Inverse display needs nothing new, because the tick already combines it with the content before choosing the colour. In a preview run, ProView is called from the same tick once EffectToggle is back at 0, so a fading picture can hand over to the next row after its cycle. Modes other than 1, 2 and 16 still return without starting anything.

A test should load a small bitmap, set the current item's inmode to 16, start the preview and check that tmrtimeDraw is active and the band black. After one tick a lit dot should have green 15, and after seventeen the band should equal the mode 1 band of the same bitmap, which pins both full brightness and the dot positions. A clock fade checked alongside it should keep its dots one pixel further left.

@@ -420,6 +420,24 @@
     startEffect(temperature, mode, sizeCode, speedCode, pauseCode);
 }
 
+namespace {
+
+// The content width of a picture preview: the whole band. Readings that fade are 40 or 32 columns
+// wide, so fadeTick can tell a picture by this width.
+const int PictureColumns = 48;
+
+// Sets the fade to full darkness (counter 255), from which the first tick starts to brighten. The
+// fade calls no effect step, so it needs no style number.
+void prepareFade(CrossPreviewEngine& e)
+{
+    e.data.LedPreview.style = -1;
+    e.EffectState = 0;
+    e.EffectPhase = 1;
+    e.EffectCounter = 255;
+}
+
+} // namespace
+
 void CrossPreviewEngine::startEffect(bool temperature, int mode, int sizeCode, int speedCode, int pauseCode)
 {
     // Kept apart because several modes below overwrite PreviewDotsWidth with 8, 16 or 48, while
@@ -490,12 +508,8 @@
         EffectPhase = 1;
         break;
     case 16:
-        // The fade calls no effect step, so it needs no style number. Counter 255 is full
-        // darkness, from which the first tick starts to brighten.
-        led.style = -1;
+        prepareFade(*this);
         data.PreviewDotsWidth = 8;
-        EffectCounter = 255;
-        EffectPhase = 1;
         break;
     case 18:
         led.style = 14;
@@ -514,8 +528,9 @@
     timer.start();
 }
 
-// Only modes 1 and 2 run for a picture; any other leaves all timers stopped. The ticks come from
-// the clock's timer, so runTick handles them like those of a time.
+// Only modes 1 (still), 2 (blinking) and 16 (fading) run for a picture; any other leaves all
+// timers stopped. The ticks come from the clock's timer, so runTick handles them like those of a
+// time.
 void CrossPreviewEngine::StartPicturePreview(int mode, int, int, int speedCode, int pauseCode, const QString& fileName)
 {
     FrameScope frame(*this);
@@ -538,8 +553,13 @@
     if (mode == 1) {
         DrawPreviewPicture();
     } else if (mode == 2) {
-        data.PreviewContentWidth = 48;
+        data.PreviewContentWidth = PictureColumns;
         m_timeDraw->Tag = 0;
+    } else if (mode == 16) {
+        data.PreviewContentWidth = PictureColumns;
+        prepareFade(*this);
+        // The fade starts from a black band; clearing keeps the picture in PreviewDots.
+        ClearCrossPreview();
     } else {
         return;
     }
@@ -877,7 +897,7 @@
 
 // EffectCounter is the darkness, in steps of 15. From 255 it falls to 0 in 17 ticks while the
 // green rises to 255; after the hold it climbs back. PreviewContentWidth centres the content, as
-// the starter sets PreviewDotsWidth to 8 for this mode.
+// PreviewDotsWidth is 8 for a reading in this mode and is not set for a picture.
 void CrossPreviewEngine::fadeTick()
 {
     if (EffectState == 0 || EffectState == 2) {
@@ -905,7 +925,9 @@
             for (int c = 0; c < 48; ++c) {
                 const bool content = c >= offset && c <= 47 - offset;
                 const bool lit = (content && data.dot(r, c - offset) != 0) != inverse();
-                fillDot(c, 16 + r, lit ? faded : Dark, true);
+                // A picture keeps the dot places of its still mode; a reading sits one pixel
+                // further left.
+                fillDot(c, 16 + r, lit ? faded : Dark, data.PreviewContentWidth != PictureColumns);
             }
         if (PreviewRunMode == 1 && EffectToggle == 0)
             ProView();
